The undo tests delete a single item, undo that deletion and redo it. Two things a designer relies on are not covered: deleting several selected items together and getting them all back with one Ctrl+Z, and deleting something new after an undo, which must leave nothing to redo. A fault in either could lose a designer's work without a test noticing. Please cover both by real key input on the editor's window, including the name shown in the Edit menu. Also have the existing delete-and-redo case check that the title marks unsaved work again after the redo.

The three existing cases each select the item at index 1 with `sel_Add`, press Delete and let the events run. The first one expects `count - 1` items and the menu text `&Undo Delete 1 item\tCtrl+Z`, and it ends by choosing Redo from the Edit menu and expecting `count - 1` again. Every deletion in these cases therefore has exactly one item in it, and none of them follows an undo.

That leaves two properties of the history unobserved. `undo.h` says that only the outermost step is recorded when steps nest, and that keeping a changed step drops the redo steps. A user experiences the first as one Ctrl+Z per press of Delete, and the second as Redo having nothing to offer once a new edit is made. Both are cheap to check through the window.

For the first property, take a page of ten items as an example. Deleting the item at index 1 gives nine and undoing gives ten, and those numbers are the same whether the history keeps one step per key press or one step per item. If the first three items are deleted together, the count goes to seven, and one Ctrl+Z must give ten. A history that recorded each item separately would stop at eight, so the new case fails there while a single-item case cannot tell the difference.

For the second property, take the same ten items. Deleting one gives nine, undoing gives ten, and deleting two more gives eight. If the old redo step survived, the count would still be eight, so the count alone proves little. I therefore ask `undo_CanRedo` as well: it must be true after the undo and false after the second deletion. The check before the second deletion matters, because otherwise the final false could simply mean that there was never a redo step to drop.

The count is also too weak for the deletion of several items. Restoring ten items in a different order, or restoring the wrong ones, would satisfy it. I copy the items before the deletion and compare the `id` at every index after the undo, naming the index when one differs. Ids are unique within a mission, so equal ids at equal indices mean that each item is back in its old place. Order is worth pinning down because items are addressed by index in the selection and in the derived tables.

The Edit menu should name the step by its size, so the new cases expect `Delete 3 items` and `Delete 2 items` where the existing one expects `Delete 1 item`. This covers the plural form of the label, which `undo.h` gives as "Delete %d items". After the undo of three items I also compare `undo_RedoName` with `Delete 3 items`. I do not compare the full text of the Redo menu entry, because I would have to assume which shortcut it displays.

With two more cases, the select, Delete and pump sequence would appear six times, so I put it into a fixture method, `DeleteItems`, that takes the indices. It empties the selection first, and that is needed rather than tidy. The selection is restored with the step that changed it, so after an undo the item at index 1 is probably selected again. Adding indices 0 and 1 on top of that would make `sel_Add` return false for index 1, and a different choice of indices would delete more items than the test names. Clearing first makes the list exact.

The method checks the result of each `sel_Add` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so it would skip the key press and let the case continue in a confusing state. The new cases guard the page size themselves with `ASSERT_GE`, requiring three and two items, so a sample mission that is too small stops the case before anything is deleted. The existing cases move to the same method and keep their own checks on the count and the menu text.

I considered calling `edit_Delete` and `undo_Undo` directly, which would be shorter. That would test the mission layer alone, while this file is about what happens when keys reach the editor's window. So the actions stay as key presses, and the functions from `undo.h` are used only to observe the result. The selection is still made with `sel_Add`, as it is in the present cases.

The existing redo case ends on the item count alone. After the redo the page differs from its file again, so I also expect the window title to end with an asterisk and `undo_CanRedo` to be false, since the single undone step has been done again. In the new case about a deletion after an undo, I finish with one more Ctrl+Z and expect the full count and a title without the asterisk. This shows that the second deletion is a single step on top of the opened state, and that the discarded step has not left the page marked as unsaved.

The file needs `<initializer_list>` for the method's parameter and `<vector>` for the copied items, and the comment at the top should mention the two new behaviours. Nothing in the program changes. What still has to be confirmed by running the cases is that the window title has caught up once the events are pumped, which probably holds because the title and the menu appear to be refreshed from the same change bits.

@@ -1,9 +1,13 @@
 // Undo and unsaved work by real input on the editor's window: a designer deletes the selected
 // item with the Delete key, presses Ctrl+Z and sees it back, redoes it from the Edit menu; opening
-// another mission over that unsaved work asks first, and No goes on to the file dialog.
+// another mission over that unsaved work asks first, and No goes on to the file dialog. Items
+// deleted together come back with one undo, and a new deletion after an undo ends the redo.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 #include "mapview/commands.h"
 #include "mission/itemedit.h"
@@ -22,6 +26,14 @@
     ASSERT_TRUE(OpenByMenu(Mission()));
   }
   QString EditMenuText(int command) { return e2e::FindInBar(command).item->text(); }
+  // Selects the items at indices of the current page, and no others, and presses Delete. (An undo
+  // may have brought an earlier selection back.)
+  void DeleteItems(std::initializer_list<int> indices) {
+    sel_Clear(mission_CurrentPage());
+    for (int i : indices) EXPECT_TRUE(sel_Add(mission_CurrentPage(), i)) << "item " << i;
+    e2e::Key(Qt::Key_Delete);
+    qtfix::Pump();
+  }
 };
 
 TEST_F(Undo, DeleteThenCtrlZBringsTheItemBack) {
@@ -29,11 +41,9 @@
   const int count = p.item_count;
   ASSERT_GT(count, 0);
   EXPECT_EQ(EditMenuText(CMD_EDIT_UNDO), "&Undo Open\tCtrl+Z");  // the Open is a step too
-  sel_Add(mission_CurrentPage(), 1);
   const MIS_ITEM picked = p.items[1];
 
-  e2e::Key(Qt::Key_Delete);
-  qtfix::Pump();
+  DeleteItems({1});
   EXPECT_EQ(p.item_count, count - 1);
   EXPECT_EQ(EditMenuText(CMD_EDIT_UNDO), "&Undo Delete 1 item\tCtrl+Z");
   EXPECT_TRUE(e2e::FindInBar(CMD_EDIT_UNDO).item->isEnabled());
@@ -52,6 +62,49 @@
   ASSERT_TRUE(e2e::ChooseInBar(CMD_EDIT_REDO, Route::MOUSE, &why)) << why;
   qtfix::Pump();
   EXPECT_EQ(p.item_count, count - 1);
+  EXPECT_FALSE(undo_CanRedo(p));
+  EXPECT_TRUE(main_->windowTitle().endsWith("*"));
+}
+
+// One press of Delete is one step, however many items it takes: one Ctrl+Z brings them all back,
+// each at its old place in the list.
+TEST_F(Undo, OneCtrlZBringsBackItemsDeletedTogether) {
+  const MISSION& p = mission_CurrentPage();
+  const int count = p.item_count;
+  ASSERT_GE(count, 3);
+  const std::vector<MIS_ITEM> before(p.items, p.items + count);
+
+  DeleteItems({0, 1, 2});
+  ASSERT_EQ(p.item_count, count - 3);
+  EXPECT_EQ(EditMenuText(CMD_EDIT_UNDO), "&Undo Delete 3 items\tCtrl+Z");
+
+  e2e::Key(Qt::Key_Z, Qt::ControlModifier);
+  qtfix::Pump();
+  ASSERT_EQ(p.item_count, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(p.items[i].id, before[i].id) << "item " << i;
+  EXPECT_STREQ(undo_RedoName(p), "Delete 3 items");
+}
+
+// A deletion made after an undo takes the place of the undone step: nothing is left to redo.
+TEST_F(Undo, DeletingAfterAnUndoDropsTheRedo) {
+  const MISSION& p = mission_CurrentPage();
+  const int count = p.item_count;
+  ASSERT_GE(count, 2);
+  DeleteItems({1});
+  e2e::Key(Qt::Key_Z, Qt::ControlModifier);
+  qtfix::Pump();
+  ASSERT_EQ(p.item_count, count);
+  ASSERT_TRUE(undo_CanRedo(p));
+
+  DeleteItems({0, 1});
+  EXPECT_EQ(p.item_count, count - 2);
+  EXPECT_FALSE(undo_CanRedo(p));
+  EXPECT_EQ(EditMenuText(CMD_EDIT_UNDO), "&Undo Delete 2 items\tCtrl+Z");
+
+  e2e::Key(Qt::Key_Z, Qt::ControlModifier);
+  qtfix::Pump();
+  EXPECT_EQ(p.item_count, count);
+  EXPECT_FALSE(main_->windowTitle().endsWith("*"));
 }
 
 // Alt+E opens the Edit menu and Escape closes it, leaving the keyboard with the menu bar: Ctrl+Z
@@ -59,9 +112,7 @@
 TEST_F(Undo, CtrlZUndoesWhileTheMenuBarHoldsTheKeyboard) {
   const MISSION& p = mission_CurrentPage();
   const int count = p.item_count;
-  sel_Add(mission_CurrentPage(), 1);
-  e2e::Key(Qt::Key_Delete);
-  qtfix::Pump();
+  DeleteItems({1});
   ASSERT_EQ(p.item_count, count - 1);
   e2e::WaitMainActive();
   QAction* edit = e2e::FindInBar(CMD_EDIT_UNDO).top;
@@ -75,9 +126,7 @@
 }
 
 TEST_F(Undo, OpeningOverUnsavedWorkAsksFirst) {
-  sel_Add(mission_CurrentPage(), 1);
-  e2e::Key(Qt::Key_Delete);
-  qtfix::Pump();
+  DeleteItems({1});
   const int count = mission_CurrentPage().item_count;
 
   QString asked;
